The tests for exact amounts only work with small numbers. Amounts are defined up to 999,999,999,999.99 either way, a result beyond that must be recognisable as out of range, and such a value must not be stored, yet no test checks any of this. A bill that overflowed could turn into a plausible wrong total unnoticed. Please cover the limits on both sides: typed text, sums, products and percentages, further calculation with a value that has left the range, and inserting or updating rows, including a save of several rows.

The amount tests check rounding and drift well, but they stay in the middle of the number line. The last two rows of amountsAreExact_data multiply 0.1 by 3 and -0.05 by 0.5. The strict reading test refuses "1.234" and "12a", which are refusals about form. Neither says anything about size, so the upper and lower ends of Fixed2 have no test of their own.

Those ends are a deliberate part of the class. Fixed2 holds a count of hundredths in 64 bits and documents a range of ±999,999,999,999.99, with kMostHundredths as the bound. A computation that leaves the range gives a value for which inRange() is false, and every later computation with that value must stay out of range. The purpose is that a bill can be checked once, at its end. The store promises in turn to refuse such an amount with StoreError.

A regression here would be quiet. If an overflow check were lost, a product that is too large would either wrap around or come out as an ordinary-looking number with two decimals. Nothing in the existing amount checks near these places would object, because their operands never come close to the limit. I therefore want the documented limits pinned at the exact hundredth, on both sides of zero.

The table-driven test is the natural home for single products and percentages, since each row already checks both for one pair of numbers. Take 500000000000 and 2. The exact product is 1000000000000.00, one hundredth beyond the limit, so the expected text is "溢出", while the percentage is 10000000000.00 and stays valid. Under the present rows this pair is simply never tried. An unchecked multiplication would print "1000000000000.00", and the new row would fail on it.

The second useful pair is 999999999999.99 with 100. Its product leaves the range, but 100 percent of the largest amount has to give back exactly 999999999999.99. The intermediate product there is 99999999999999 times 10000 hundredths, just under 10^18, which still fits into 64 bits. A check that rejects too early would fail this row, so it guards against being too strict as well as too lax.

With a factor of 1, the product of the largest amount is the amount itself, and one percent of it is 9999999999.9999, which rounds to 10000000000.00. The negative counterpart gives -10000000000.00, because halves and larger fractions move away from zero on both sides. The existing normalisation of "-0.00" does not touch that text, since "-10000000000.00" does not contain "-0.00".

In the body of that test I also want two relations that hold for every row: swapping the factors gives the same product, and negating one factor negates the product. These follow from rounding half away from zero, which is symmetric. I compare texts and not the objects, so an out-of-range result is judged by what a reader sees, and I do not depend on how such a value is represented inside.

For typed text, the limit belongs beside the other refusals. "999999999999.99" must parse to the largest amount, and "1000000000000" must give no value, with the same pair for negative numbers. One further input is chosen with care: 184467440737095516.16 is 2^64 hundredths. A reader that accumulates digits in 64 bits without a check would arrive at 0 and accept it as a valid empty amount, which is the worst way to misread a long number.

The rule that a lost value stays lost needs its own test, because it concerns a chain of computations and not one pair of operands. I start from the largest amount plus one hundredth and then apply addition, subtraction, negation, times and percent. The interesting cases are those that look as if they could repair the value: subtracting it from itself, multiplying it by zero, or using it as the percentage of a small amount. Each must still report inRange() as false and print "溢出".

The same test has to fix where the range begins and ends, or it would pass with a limit that is too low. So it also requires that the largest amount and its negative are in range, that their sum is zero, and that fromUnits accepts 999999999999 but not 1000000000000. The largest amount multiplied by itself is about 10^28 hundredths before scaling, far beyond 64 bits, so that case exercises overflow of the machine integer and not only the comparison with the limit.

Storage is the other half. I store the largest amount, the one a hundredth below it and the negative limit, and read each back through findByKey. The two neighbours matter, because a column type that lost the last digit could return the same number for both. Then amounts beyond the limit are offered to insert and updateByKey, and both must throw StoreError. Afterwards the table must still hold three rows, and the row aimed at by the update must keep its price.

I also want a save of two rows in which the second amount has overflowed. The first insert is valid on its own, so only the Transaction going out of scope without commit can take it away. The existing interrupted save next to the Fixed2 tests probably covers a failure raised by the database itself. Here the refusal concerns the value, which is the situation a miscalculated bill would create.

I considered calling Store::toStored directly, since the conversion is public and static. I decided against it, because a screen saves through Table, and a test at that level also proves that insert and updateByKey do not bypass the conversion. Expecting StoreError without its message text is deliberate too: the wording is for the clerk and can change, while the type is what callers catch. The same expectations should hold on SQLite and on the server, so I need no branch on onServer().

Two small helpers keep this readable: one names the largest amount, derived from kMostHundredths, and one builds a row of the stays table from a number and a price. Where the point is the limit itself, in the data rows and the typed texts, I write the digits out by hand, so that a changed constant is noticed and not silently followed. I leave out dividedToWhole and roundedToWhole for out-of-range values, because their declarations promise nothing for that case, and a test should not invent a rule.

@@ -57,6 +57,15 @@
             if (names.contains(q.value(0).toString()))
                 found << q.value(0).toString();
         return found;
+    }
+    // The upper end of the range of amounts; its negative is the lower end.
+    static Fixed2 largestAmount() { return Fixed2::fromHundredths(Fixed2::kMostHundredths); }
+    // A stay with just its number and its price.
+    static Row stay(const QString &number, Fixed2 price)
+    {
+        Row r;
+        r.set(QStringLiteral("凭证号码"), number).set(QStringLiteral("房间价格"), price);
+        return r;
     }
     // Sets just the number and the state; insert fills the remaining columns with empty values.
     static Row room(const QString &number, const QString &status = QStringLiteral("空闲"))
@@ -259,6 +268,42 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, stays.insert(Row().set(u"没有的列"_qs, u"x"_qs)));
     }
 
+    // Amounts up to both ends of the range are stored to the hundredth. One beyond them is refused,
+    // and the table stays as it was.
+    void amountsBeyondTheRangeAreNotStored()
+    {
+        TestHost host({.startShell = false});
+        Table stays = host.table(Tables::stays);
+        const Fixed2 cent = Fixed2::fromHundredths(1);
+        // The second amount is the neighbour of the first: a column that lost the last digit could
+        // not tell them apart.
+        const QList<Fixed2> kept{largestAmount(), largestAmount() - cent, -largestAmount()};
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QString number = u"T%1"_qs.arg(i);
+            stays.insert(stay(number, kept.at(i)));
+            QCOMPARE(stays.findByKey(u"凭证号码"_qs, number)->fixed(u"房间价格"_qs), kept.at(i));
+        }
+        const QList<Fixed2> refused{largestAmount() + cent, -largestAmount() - cent};
+        for (const Fixed2 &amount : refused) {
+            const Row changes = Row().set(u"房间价格"_qs, amount);
+            QVERIFY_THROWS_EXCEPTION(StoreError, stays.insert(stay(u"T8"_qs, amount)));
+            QVERIFY_THROWS_EXCEPTION(StoreError, stays.updateByKey(u"凭证号码"_qs, u"T0"_qs, changes));
+        }
+        QCOMPARE(stays.count(), 3);
+        QCOMPARE(stays.findByKey(u"凭证号码"_qs, u"T0"_qs)->fixed(u"房间价格"_qs), largestAmount());
+        try {
+            // The first row is valid by itself; it has to go because the second one is refused.
+            Transaction save;
+            stays.insert(stay(u"T8"_qs, Fixed2::fromUnits(120)));
+            stays.insert(stay(u"T9"_qs, largestAmount().times(Fixed2::fromUnits(2))));
+            save.commit();
+            QFAIL("an amount out of range was saved");
+        } catch (const StoreError &) {
+        }
+        QCOMPARE(stays.count(), 3);
+        QVERIFY(!stays.findByKey(u"凭证号码"_qs, u"T8"_qs));
+    }
+
     void deletedRowsAreGoneAndEmptyingRemovesAll()
     {
         TestHost host({.startShell = false});
@@ -332,6 +377,15 @@
         QTest::newRow("binary drift") << u"0.1"_qs << u"3"_qs << u"0.30"_qs << u"0.00"_qs;
         // -0.025 becomes -0.03, so a negative half moves away from zero as well and not upwards.
         QTest::newRow("negative half") << u"-0.05"_qs << u"0.5"_qs << u"-0.03"_qs << u"-0.00"_qs;
+        // The ends of the range. A result beyond them reads "溢出" and never as a number, while the
+        // other result of the same row can still be valid.
+        QTest::newRow("largest") << u"999999999999.99"_qs << u"1"_qs << u"999999999999.99"_qs << u"10000000000.00"_qs;
+        QTest::newRow("lowest") << u"-999999999999.99"_qs << u"1"_qs << u"-999999999999.99"_qs
+                                << u"-10000000000.00"_qs;
+        QTest::newRow("all of the largest") << u"999999999999.99"_qs << u"100"_qs << u"溢出"_qs
+                                            << u"999999999999.99"_qs;
+        // 1000000000000.00 is one hundredth too many.
+        QTest::newRow("just beyond") << u"500000000000"_qs << u"2"_qs << u"溢出"_qs << u"10000000000.00"_qs;
     }
     void amountsAreExact()
     {
@@ -342,6 +396,10 @@
         const Fixed2 x = *Fixed2::parse(a);
         const Fixed2 y = *Fixed2::parse(b);
         QCOMPARE(x.times(y).toString(), product);
+        // The order of the factors does not matter, and a sign moves through the product unchanged:
+        // rounding treats both sides of zero alike.
+        QCOMPARE(y.times(x).toString(), product);
+        QCOMPARE((-x).times(y).toString(), (-x.times(y)).toString());
         // A tiny negative amount rounds to zero, whose text may or may not keep the sign. Both
         // sides are brought to 0.00, so either form passes.
         QCOMPARE(x.percent(y).toString().replace(u"-0.00"_qs, u"0.00"_qs),
@@ -357,11 +415,47 @@
         QCOMPARE(Fixed2::parse(u""_qs)->toString(), u"0.00"_qs);
         QVERIFY(!Fixed2::parse(u"1.234"_qs));
         QVERIFY(!Fixed2::parse(u"12a"_qs));
+        // The range is part of the reading: its ends are accepted, the next whole number is not.
+        QCOMPARE(*Fixed2::parse(u"999999999999.99"_qs), largestAmount());
+        QCOMPARE(*Fixed2::parse(u"-999999999999.99"_qs), -largestAmount());
+        QVERIFY(!Fixed2::parse(u"1000000000000"_qs));
+        QVERIFY(!Fixed2::parse(u"-1000000000000"_qs));
+        // 2^64 hundredths: counted in 64 bits without a check, this would wrap around to 0.
+        QVERIFY(!Fixed2::parse(u"184467440737095516.16"_qs));
         QCOMPARE(Fixed2::parse(u"37.50"_qs)->toShortString(), u"37.5"_qs);
         // The quotient is rounded, not cut: 25 / 10 = 2.5 gives 3. Dividing by zero yields no
         // value, which the next check expects.
         QCOMPARE(Fixed2::fromUnits(25).dividedToWhole(Fixed2::fromUnits(10)).value(), 3); // 2.5 rounds to 3
         QVERIFY(!Fixed2::fromUnits(25).dividedToWhole(Fixed2()));
+    }
+
+    // A bill is checked once, at its end. That is only safe when a value that left the range on the
+    // way cannot come back into it.
+    void aValueOutOfRangeStaysOutOfRange()
+    {
+        const Fixed2 largest = largestAmount();
+        const Fixed2 cent = Fixed2::fromHundredths(1);
+        QVERIFY(largest.inRange());
+        QVERIFY((-largest).inRange());
+        QCOMPARE(largest + -largest, Fixed2());
+        QCOMPARE(Fixed2::fromUnits(999999999999).toString(), u"999999999999.00"_qs);
+        QVERIFY(!Fixed2::fromUnits(1000000000000).inRange());
+        QVERIFY(!(-largest - cent).inRange());
+        // This product does not even fit 64 bits before it is scaled.
+        QVERIFY(!largest.times(largest).inRange());
+
+        const Fixed2 lost = largest + cent;
+        QVERIFY(!lost.inRange());
+        QCOMPARE(lost.toString(), u"溢出"_qs);
+        // Among these are the steps that seem to repair the value: taking it from itself and
+        // multiplying it by zero.
+        const QList<Fixed2> later{lost + cent,          lost - cent,          lost - lost,
+                                  cent - lost,          -lost,                lost.times(Fixed2()),
+                                  Fixed2().times(lost), lost.percent(cent),   cent.percent(lost)};
+        for (const Fixed2 &value : later) {
+            QVERIFY(!value.inRange());
+            QCOMPARE(value.toString(), u"溢出"_qs);
+        }
     }
 
     void aSaveInterruptedHalfWayLeavesNothingBehind()
